The tests for MakeViewFiles exercise progress and stopping, but no batch there contains a picture that cannot be decoded. Batches with a damaged picture should be covered in both forms: without a failure list the error is raised, and with one the damaged link is listed and keeps its old view file name while the other links get theirs. One bad photo must not silently cost the user the rest.

The opening comment sums up MakeViewFiles as a batch that reports progress through a callback that can stop it, and the batch test that ends just above IconImages deals with such a stop. A file that fails inside a batch is a different way for work to be cut short. The function's declaration promises two behaviours for it. By default the first failure is raised again. When the caller passes a failedLinks list, the failing link is put there, keeps its old view file, and the batch goes on. A regression in either behaviour would get past these tests as they stand.

I want one test that runs the same damaged link through both forms, because the contrast between them is the point. The data is a JPEG start marker followed by plain text, so the file has a picture's extension and should fail only in decoding. WriteBytes from the test support puts it on disk in one call and throws if it cannot, which is simpler than opening and closing a QFile by hand. I could extend the stopped-batch test instead, but its loose count of one or two files made would blur what a failure does.

The raising form runs first, on a batch of just the damaged link. With no other link in that batch, the outcome does not depend on which jobs happen to have started on other cores. The call must throw an ENuvikError, the link must still name keep.jpg, and the folder must be empty. Running it first also means that the later file count starts from zero.

The listing form puts the damaged link between two good ones, so there is work on both sides of the failure. With a box of 96 by 72, the 200x100 picture becomes 96x48 and the 100x200 picture becomes 36x72. The two results differ, so a view file given to the wrong link would show up. The call has to return 2, the list has to hold the damaged link alone, that link has to keep keep.jpg, and the folder has to contain two files. If the batch broke off at the damaged link or counted it as made, at least one of these checks would fail. Today no check notices either mistake.

I do not check the progress figures for a batch with a failure, because the declaration does not say whether a failed link counts as done, and a test should not settle that by accident. An empty progress callback is therefore passed, which matches the parameter's default. The list starts empty, so the test also takes no position on whether earlier entries would be cleared. The opening comment needs a few more words, since its description of the batch would otherwise leave out what the new test is about. No new include is needed, because the support header is already in use here.

@@ -3,9 +3,10 @@
  * named by 32 hex digits, fitted by FitPictureSize into a box, and replaces the link's previous
  * view file. Links without a readable picture are left alone, and a damaged picture raises.
  * MakeGpsViewFile writes a .gps list of the whole track. MakeViewFiles runs a batch, reporting
- * progress through a callback that can stop it. The icon painters draw fixed shapes whose pixels
- * the last test samples. The helpers write JPEGs whose left half is red, so turning or mirroring
- * can be seen in the result.
+ * progress through a callback that can stop it; a file that fails is raised, or its link is listed
+ * and the batch goes on. The icon painters draw fixed shapes whose pixels the last test samples.
+ * The helpers write JPEGs whose left half is red, so turning or mirroring can be seen in the
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -343,6 +344,38 @@
     EXPECT_EQ(FilesIn(thumbs).size(), made);
 }
 
+TEST(ViewFile, BatchRaisesAFailureOrListsItsLinkAndGoesOn)
+{
+    QTemporaryDir dir;
+    const QString thumbs = dir.filePath(QStringLiteral("thumbs"));
+    QDir().mkpath(thumbs);
+    // The damaged picture starts like a JPEG, so it fails only while decoding.
+    const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
+    WriteBytes(broken, QByteArray("\xFF\xD8\xFF\xE0 not really a jpeg"));
+    TImageFileLink wide, damaged, tall;
+    wide.SetFileName(WriteJpeg(dir, QStringLiteral("wide.jpg"), 200, 100));
+    damaged.SetFileName(broken);
+    damaged.SetViewFileName(QStringLiteral("keep.jpg"));
+    tall.SetFileName(WriteJpeg(dir, QStringLiteral("tall.jpg"), 100, 200));
+
+    // Without a list the failure is raised and the link keeps its old view name.
+    const QList<TLinkData *> onlyDamaged{&damaged};
+    EXPECT_THROW(MakeViewFiles(onlyDamaged, 96, 72, thumbs), ENuvikError);
+    EXPECT_EQ(damaged.ViewFileName(), QStringLiteral("keep.jpg"));
+    EXPECT_TRUE(FilesIn(thumbs).isEmpty());
+
+    // With a list the damaged link is named there and the links on both sides of it are made.
+    const QList<TLinkData *> links{&wide, &damaged, &tall};
+    QList<TLinkData *> failed;
+    EXPECT_EQ(MakeViewFiles(links, 96, 72, thumbs, {}, &failed), 2);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.first(), &damaged);
+    EXPECT_EQ(damaged.ViewFileName(), QStringLiteral("keep.jpg"));
+    EXPECT_EQ(QImage(wide.ViewFileName()).size(), QSize(96, 48));
+    EXPECT_EQ(QImage(tall.ViewFileName()).size(), QSize(36, 72));
+    EXPECT_EQ(FilesIn(thumbs).size(), 2);
+}
+
 TEST(ViewFile, IconImages)
 {
     const QRgb sky = qRgb(0xA6, 0xCA, 0xF0);
